A KCirraFederationSend whose receiver falls silent while chunks or the final answer are outstanding never gives up. It sends the same records again about every six seconds for as long as it runs, although kGiveUpMs promises a "peer_offline" failure after a minute. Conversely, a system clock that jumps forward by more than a minute fails a healthy transfer at once. We want the failure to depend on how long the receiver has really been silent. Sending again on our own initiative must not extend that time, while a restored link still gives the receiver a fresh minute.

The check() slot runs from m_check and computes quiet as the time since m_lastAnswerMs. If quiet exceeds kGiveUpMs, which is 60000, it fails with "peer_offline". If quiet exceeds kResendMs, which is 5000, it calls resend(). The two thresholds look like two stages of one wait: send again a few times, then give up. They share a single timestamp, though, and that sharing is the fault.

The cause is in resend(), which sets m_lastAnswerMs to the current time before it publishes anything. The member is named after the receiver's last answer, but after the first repeat it holds the time of our own last repeat. From then on quiet starts again from zero each time. It can never climb from 5000 to 60000 in ordinary running, because every crossing of the lower threshold wipes the count that the upper one needs.

Some numbers make this concrete. Suppose the last acknowledgement arrives at 0 ms, chunks are still outstanding, and the timer fires at every full second. At 5000 ms quiet is exactly 5000, which is not greater than kResendMs, so nothing happens. At 6000 ms resend() runs and m_lastAnswerMs becomes 6000. At 12000 ms quiet is 6000 again, and resend() runs again. Quiet peaks at 6000 for ever, the give-up branch is never reached, and the user sees a transfer that neither moves nor ends.

The same branch can also fire when it should not. The timestamps come from QDateTime::currentMSecsSinceEpoch(), which is wall time. If the system clock is set forward by two minutes while chunks are outstanding, the next tick sees quiet at about 120000 and fails a transfer whose receiver may have answered a moment earlier. A clock set backwards makes quiet negative and holds back the repeats until the clock catches up. Both faults have one root: the value compared with kGiveUpMs is not the length of the receiver's silence.

For the clock I want std::chrono::steady_clock, wrapped in a small file-local function that returns milliseconds. m_lastAnswerMs is a private qint64 that is only ever subtracted from a later reading, so its reference point does not matter as long as every write and every read uses the same clock. That means openTarget(), acknowledged(), resend() and check() have to switch together. A mixture would subtract two unrelated origins. With that done, QDateTime has no remaining use here and its include can go.

The obvious cure for the first fault is a second member holding the time of the last repeat. That needs a change to the class declaration, and I would rather keep this within the implementation. Merely dropping the assignment from resend() is not enough either. Quiet would then stay above kResendMs after the first repeat, and every one-second tick would send the whole outstanding window again. With up to 32 chunks of 192 KiB each, that is a heavy load to put on a link that is already struggling.

The timer itself can carry the missing state. While answers come in, m_check ticks every 1000 ms as it does today. After check() has sent the records again, it stretches the interval to kResendMs, so the next look comes when the next repeat is due. Silence can then keep accumulating in m_lastAnswerMs without the repeats speeding up. When an acknowledgement arrives, acknowledged() puts the interval back to one second. It does so only if the interval differs, because setInterval() restarts a running timer and acknowledgements can be frequent.

resend() has a second user to respect. KCirraFederationBytes calls it too, and its declared purpose there is that the link came back. In that case the silence so far was probably the link's and not the receiver's, so resetting the count is right and I keep it. It is only check() that must not benefit from the reset. So check() remembers m_lastAnswerMs before calling resend() and restores it afterwards. resend() also returns the timer to the short interval, so a restored link starts in the same rhythm as a fresh transfer, and check() lengthens it again after its own call.

Running the first example again, the repeat at 6000 ms leaves m_lastAnswerMs at 0 and sets the interval to 5000. Further repeats follow at 11000, 16000 and so on up to 56000, and at 61000 quiet is above 60000, so the transfer fails with "peer_offline". In the clock example, the steady clock does not see the two-minute step, so quiet stays at whatever really elapsed and the transfer carries on. The log line becomes more useful as well, because its figure now grows with the real silence instead of hovering around six seconds.

The longer interval has a cost: the failure can come up to about five seconds after the minute is over, where a one-second tick would notice sooner. I accept that, since the minute is a patience limit and not a precise deadline. Using setInterval() and not start() after the repeat also matters, because it never revives a timer that has been stopped. The branch for nothing being owed keeps its meaning: with no outstanding chunks and no end sent, each tick moves m_lastAnswerMs forward, so a long pause does not count as silence.

One consequence is worth stating to whoever owns the sending feature. If our own broker link stays down for more than a minute with chunks outstanding, the transfer now fails with "peer_offline", where today it waits without limit. That matches what the class promises about a receiver that stops answering, and a shorter outage still recovers through resend(). Callers already have to handle that reason word, so nothing new reaches them in form, only in how reliably it arrives.

A test should pin down four things. A receiver that acknowledges nothing must lead to finished(false) with reason() equal to "peer_offline" a little after kGiveUpMs, and the repeats before it must be about kResendMs apart. An acknowledgement arriving late, say after 40 seconds, must start the minute anew. A call to resend() from outside during the silence must do the same. Finally, a transfer paused with everything acknowledged for longer than a minute must still be alive. These need either patience or a way to shorten the waits, so I expect them to belong with the slower tests.

@@ -4,10 +4,26 @@
 
 #include "kcirrafederationbytes.h"
 
-#include <QDateTime>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_DECLARE_LOGGING_CATEGORY(lcFederation)
+
+namespace {
+
+// How often check() looks while the receiver answers; once it is silent, every kResendMs.
+constexpr int kCheckMs = 1000;
+
+// Milliseconds on a clock that only runs forward: setting the system clock during a transfer
+// must not look like silence of the receiver. Only differences mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 KCirraFederationSend::KCirraFederationSend(KCirraFederationBytes *bytes, const QString &instance, const QString &xfer,
                                            const QString &sourcePath, const QJsonObject &open, const Options &options,
@@ -18,7 +34,7 @@
     , m_xfer(xfer)
     , m_open(open)
 {
-    m_check.setInterval(1000);
+    m_check.setInterval(kCheckMs);
     connect(&m_check, &QTimer::timeout, this, &KCirraFederationSend::check);
 }
 
@@ -41,7 +57,7 @@
     open.insert(QStringLiteral("size"), double(total()));
     publish(QStringLiteral("open"), open);
     m_opened = true;
-    m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastAnswerMs = steadyMs();
     m_check.start();
     return true;
 }
@@ -80,7 +96,11 @@
 
 void KCirraFederationSend::acknowledged(int seq)
 {
-    m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastAnswerMs = steadyMs();
+    // It answers again: back from the slow pace of check(). Setting the interval restarts the
+    // timer, so not for every chunk.
+    if (m_check.interval() != kCheckMs)
+        m_check.setInterval(kCheckMs);
     while (!m_unacked.isEmpty() && m_unacked.firstKey() <= seq)
         m_unacked.erase(m_unacked.begin());
     wake();
@@ -112,7 +132,10 @@
 {
     if (!m_opened || !m_bytes)
         return;
-    m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
+    // After a lost link the receiver gets the whole kGiveUpMs anew: the silence was the link's.
+    // check(), which sends again because of the receiver's silence, puts its own count back.
+    m_lastAnswerMs = steadyMs();
+    m_check.setInterval(kCheckMs);
     // "open" is idempotent at the receiver; then every chunk it has not confirmed, in order.
     QJsonObject open = m_open;
     open.insert(QStringLiteral("size"), double(total()));
@@ -125,16 +148,22 @@
 
 void KCirraFederationSend::check()
 {
-    const qint64 quiet = QDateTime::currentMSecsSinceEpoch() - m_lastAnswerMs;
+    const qint64 now = steadyMs();
     if (m_unacked.isEmpty() && !m_ended) {
-        m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch(); // paused or reading: nothing is owed
+        m_lastAnswerMs = now; // paused or reading: nothing is owed
         return;
     }
+    const qint64 answeredMs = m_lastAnswerMs;
+    const qint64 quiet = now - answeredMs;
     if (quiet > kGiveUpMs)
         return fail(QStringLiteral("the other machine stopped answering"), "peer_offline");
-    if (quiet > kResendMs) {
-        qCInfo(lcFederation).noquote() << m_xfer << ": no answer for" << quiet << "ms, sending again from chunk"
-                                       << (m_unacked.isEmpty() ? m_nextSeq : m_unacked.firstKey());
-        resend();
-    }
+    if (quiet <= kResendMs)
+        return;
+    qCInfo(lcFederation).noquote() << m_xfer << ": no answer for" << quiet << "ms, sending again from chunk"
+                                   << (m_unacked.isEmpty() ? m_nextSeq : m_unacked.firstKey());
+    resend();
+    // Sending again is no answer: the silence goes on counting towards kGiveUpMs. The next look,
+    // and with it the next repeat, comes after kResendMs and not at every short tick.
+    m_lastAnswerMs = answeredMs;
+    m_check.setInterval(kResendMs);
 }
